Replacing skin content destroys the old content before the new content is known to be good. If a container turns out to be damaged halfway, the file list has already lost its files. An image or schema whose encoding raises leaves an emptied file, and assigning a font without data discards the fonts already there. Adding a file from its own data stream even zeroes it, and assigning a font list to itself empties it. These operations should either complete or leave the previous files and fonts untouched, with the same exceptions and the same results on success.

Several operations here follow the same order: empty the target first, then produce the new content. That order is harmless while everything succeeds, but any exception in the second half leaves the caller with neither the old content nor the new. The skin lives in memory and these bytes may be the only copy of unsaved work, so I want the order turned round wherever this code replaces files or fonts.

The clearest case is TPYXSkinFiles::LoadFromStream. It calls Clear, then lets ReadPlainFiles add entries to the live list one by one. Take a list holding "a.xml" and "b.xml", and a container with two entries whose second size exceeds the bytes left. Today the read error arrives after both old files are gone, and the first entry of the damaged container is probably already in the list. The caller gets an exception and a list that matches neither state.

With the new order the entries go into a local TPYXSkinFiles, and the live list changes only after ReadPlainFiles returns. For the same container the exception leaves "a.xml" and "b.xml" in place, and the local list frees what it has collected. Duplicate names still resolve as before, because the local list uses the same Add, so the later entry's bytes win. The cost is that old and new files are in memory together until the exchange, which I accept for a skin.

The exchange itself becomes a small helper, ReplaceItems, which clears the target and moves the items across with ExtractByIndex. Extraction matters here: the list classes free a deleted object but never an extracted one, so ownership passes without copying any bytes. The source is already sorted by name, and appending its items in order keeps the target sorted for the binary search. I reserve the capacity before the loop so that no Add has to grow the list while an extracted item has no owner.

The overload of Add that takes a size and a stream has the same weakness on a smaller scale. It checks StreamBytesLeft first, which catches a stream that is too short, but a read can still fail after that check, for example on a file that another program truncates meanwhile. By then Add has emptied the existing file and SetSize has filled it with zeros. For a new name, the list gains a zero-filled file that nobody asked for.

That overload also gives a wrong result without any exception. Suppose a file holds the three bytes "abc", and a caller passes that file's name, the size 3 and the file's own GetData stream. The size check passes, then Add clears that very stream, SetSize(3) extends it with zeros, and the read copies those zeros onto themselves. The file ends up as three zero bytes. Reading into a separate TMemoryStream before calling Add keeps "abc".

After that read I copy the bytes into the file's stream with LoadFromStream. Swapping the FData pointer would save a copy, but GetData hands out that exact stream, and a caller that still holds it would be left with a freed object. Keeping the stream object preserves the existing arrangement at the price of one extra memory copy per file. The size check stays where it is, since it refuses a bad size before any memory is allocated for it.

On the saving side, SaveBitmap already does the right thing: it encodes into a scratch stream, rewinds it and only then calls Add. SaveImage and SaveSchema write straight into the stream of a file that Add has just emptied. If encoding raises, an existing schema is left empty or half written, and a schema under a new name leaves a broken entry. The three methods should simply share SaveBitmap's approach.

So I move that sequence into a second helper, StoreFile, which takes the file list, the full name and a callable that writes to the stream. The rewind explanation moves there with it, because Add still copies from the current position and would find no bytes left without it. The callable receives a TMemoryStream pointer, the type that SaveImage and SaveSchema pass today, so the same SaveToStream functions are called. SaveBitmap keeps its early return for an empty bitmap, and the image still uses FImageSaveMode.

TPYXSkinFonts::Assign clears its list and then installs copies until it meets a font without data. With two fonts in the target and three in the source, the third lacking data, the target currently ends with copies of the first two source fonts and its own are gone. Collecting the copies in a local TPYXSkinFonts, built with the same FKeepData, means the exception removes those copies and the target keeps its own two. The exception text does not change.

An alternative for fonts is a first loop that only checks GetData on every source font, followed by the present code. That would cover the missing data but not a failure while a copy is being constructed, and it would walk the list twice. The local list handles both and reuses ReplaceItems. Its side effect is that old and new fonts are installed together for a moment, which should be harmless, since the source's fonts and their copies already coexist today.

Assigning a font list to itself deserves its own answer. Today Clear empties the source along with the target, the loop finds nothing, and the fonts are lost without any error. With the local list alone, a list that keeps no bytes would start to raise instead. An early return avoids both and is correct by definition, since the list already equals itself.

One limit remains: the last step still clears before it copies or moves, so running out of memory exactly there can lose the old content. Avoiding that would mean exchanging stream objects, which I rejected above. I should also check the package formats that go through the file list, because a failed load now leaves a list as it was rather than partly filled. LoadSkin only promises that the skin may be partly filled after a failure, so that promise still holds.

Tests should load a damaged container into a filled list and expect EReadError with the names and bytes unchanged, then load a good one and expect exactly its files in sorted order. Another should add a file from its own stream and compare the bytes, and also check that the stream pointer taken earlier is still the file's. For fonts, I would assign a source whose last font has no data and check that the target's count and handles stay, then assign a list to itself. A document class whose SaveToStream raises can pin SaveSchema, since that method is virtual.

@@ -4,7 +4,9 @@
  * resources own the file list. Loading and saving append a fixed extension to the name, then go
  * through Find or Add on that list. The streams handed out are the files' own, rewound to 0, so
  * their position and content are shared by all callers. Lookup is a binary search, so whatever
- * changes a name or inserts a file must keep the order.
+ * changes a name or inserts a file must keep the order. New files and fonts are completed apart
+ * from the old ones and only then put in their place, so a failed load, assignment or save leaves
+ * what was there.
  */
 #include "version3/SkinEngine/PYX.Skins.h"
 
@@ -29,6 +31,30 @@
 IMPLEMENT_CLASS(TPYXSkin)
 
 namespace {
+
+// Frees the items of ATarget and hands it those of ASource, in their order. ASource ends empty, so
+// its destructor has nothing left to free.
+void ReplaceItems(TNUXObjectList* ATarget, TNUXObjectList* ASource)
+{
+    ATarget->Clear();
+    // Room for all of them first, so that no Add has to grow the list while an item has no owner.
+    ATarget->SetCapacity(ASource->Count());
+    while (ASource->Count() > 0)
+        ATarget->Add(ASource->ExtractByIndex(0));
+}
+
+// Lets ASave write to a scratch stream and stores the result under AName. An exception from ASave
+// leaves the list alone: an existing file keeps its bytes and no new one appears.
+template <class TSave>
+void StoreFile(TPYXSkinFiles* AFiles, const UnicodeString& AName, TSave ASave)
+{
+    TMemoryStream bytes;
+    ASave(&bytes);
+    // Add copies from the current position, which is at the end after saving; without the rewind
+    // no bytes would be left and it would raise the read error.
+    bytes.SetPosition(0);
+    AFiles->Add(AName, bytes.Size(), &bytes);
+}
 
 // Must compare exactly as TPYXSkinFiles::Find does, or the binary search would miss files after a
 // sort.
@@ -145,13 +171,17 @@
 
 TPYXSkinFile* TPYXSkinFiles::Add(const UnicodeString& AName, Int64 ASize, TStream* AStream)
 {
-    // This check comes before Add because Add empties an existing file of that name, whose bytes
-    // would be lost if the stream were too short.
+    // A bad size is refused before any memory is allocated for it.
     if (ASize < 0 || ASize > StreamBytesLeft(AStream))
         throw EReadError(SReadError);
+    // Reading comes before Add, because Add empties an existing file of that name: a read that
+    // fails leaves the list as it was, and AStream may be the data of that very file.
+    TMemoryStream bytes;
+    bytes.SetSize(ASize);
+    StreamReadBuffer(AStream, bytes.Memory(), ASize);
     TPYXSkinFile* file = Add(AName);
-    file->FData->SetSize(ASize);
-    StreamReadBuffer(AStream, file->FData->Memory(), ASize);
+    // Copied into the file's own stream, so pointers handed out by GetData stay valid.
+    file->FData->LoadFromStream(&bytes);
     return file;
 }
 
@@ -203,13 +233,16 @@
 
 void TPYXSkinFiles::LoadFromStream(TStream* AStream)
 {
-    // The old files are gone before reading starts, and nothing here restores them on failure. If
-    // a name occurs twice, the later entry's bytes replace the earlier ones.
-    Clear();
+    // The files are collected in a scratch list, so damage found at any point raises with this
+    // list as it was. If a name occurs twice, the later entry's bytes replace the earlier ones.
+    TPYXSkinFiles files;
     // A negative count is damage; a name longer than the bytes left too.
     const TPlainFilesReading reading{SReadError, false,
                                      [](TStream* AFrom) { return StreamReadWideStringWithLength(AFrom); }};
-    ReadPlainFiles(AStream, reading, [&](const UnicodeString& AName, Integer ASize) { Add(AName, ASize, AStream); });
+    ReadPlainFiles(AStream, reading,
+                   [&](const UnicodeString& AName, Integer ASize) { files.Add(AName, ASize, AStream); });
+    // Already sorted by name, so moving them over in order keeps this list sorted.
+    ReplaceItems(this, &files);
 }
 
 void TPYXSkinFiles::SaveToStream(TStream* AStream) const
@@ -276,15 +309,19 @@
 
 void TPYXSkinFonts::Assign(const TPYXSkinFonts* AFonts)
 {
-    Clear();
+    if (AFonts == this)
+        return;
     // Each font is installed again under its own handle, so the two lists can be freed
-    // independently. If one font has no data, the exception leaves those before it in the list.
+    // independently. The copies are collected in a scratch list: if one font has no data, the
+    // exception uninstalls the copies made so far and this list keeps its own fonts.
+    TPYXSkinFonts copies(FKeepData);
     for (Integer i = 0; i < AFonts->Count(); ++i) {
         TPYXSkinFont* font = AFonts->GetItem(i);
         if (!font->GetData())
             throw Exception(u"Cannot assign font, TPYXSkinFont.Data is nil");
-        Add(font->GetData(), font->FileName());
-    }
+        copies.Add(font->GetData(), font->FileName());
+    }
+    ReplaceItems(this, &copies);
 }
 
 void TPYXSkinFonts::Load(TPYXSkin* ASkin)
@@ -353,25 +390,20 @@
 {
     if (ABitmap->Empty())
         return;
-    TMemoryStream image;
-    ABitmap->SaveToStream(&image);
-    // Add copies from the current position, which is at the end after saving; without the rewind
-    // no bytes would be left and it would raise the read error. Encoding to a scratch stream first
-    // also keeps the old file if encoding fails.
-    image.SetPosition(0);
-    FFiles->Add(AName + PYXSkinBitmapExt, image.Size(), &image);
+    StoreFile(FFiles, AName + PYXSkinBitmapExt,
+              [&](TMemoryStream* AStream) { ABitmap->SaveToStream(AStream); });
 }
 
 void TPYXSkinResources::SaveImage(const UnicodeString& AName, TNUXSkinImage* AImage)
 {
-    // The image is written straight into the file's stream, which Add has already emptied, so a
-    // failed save does not keep the old bytes. SaveSchema works the same way.
-    AImage->SaveToStream(FFiles->Add(AName + PYXSkinImageExt)->GetData(), FImageSaveMode);
+    StoreFile(FFiles, AName + PYXSkinImageExt,
+              [&](TMemoryStream* AStream) { AImage->SaveToStream(AStream, FImageSaveMode); });
 }
 
 void TPYXSkinResources::SaveSchema(const UnicodeString& AName, TNUXXMLDocument* ADocument)
 {
-    ADocument->SaveToStream(FFiles->Add(AName + PYXSkinSchemaExt)->GetData());
+    StoreFile(FFiles, AName + PYXSkinSchemaExt,
+              [&](TMemoryStream* AStream) { ADocument->SaveToStream(AStream); });
 }
 
 TPYXSkinDetails::TPYXSkinDetails() : FPreview(New<TBitmap>()) {}
